In the fault walk, the reader of error box texts misreads a text without a line end. A one-line report loses its number and procedure, and most of its first line turns up as the description. An empty text throws an exception. Such texts should be read for what they contain, so that a badly reported fault fails with a correct message. Cover this with tests.

ErrorText splits the text of an error box at "\r\n": the first line holds the number and the procedure, the second the description. The position of the second line is computed as text.find(lineEnd) + lineEnd.size(), without asking whether a line end was found. If there is none, find returns npos, and adding 2 wraps around to 1. Everything after that works with position 1 as if a second line began there.

Take "Errore n. 13 in Load" with no line end. At present the stream gets only "E", so number stays 0 and procedure stays empty, while description becomes "rrore n. 13 in Load". An empty text is worse: text.substr(1, ...) on a string of size 0 throws std::out_of_range. These are the inputs for which the reader is needed most. The walk is there to notice a fault that is reported badly, and a box without a description is such a report. The test would probably still fail, but it would claim that the number is missing when it is there, or end with an exception that says nothing about the box.

I could guard the one addition with a comparison against npos. That would be enough, but the constructor would still juggle two positions, and third - second also depends on npos when the description is the last line. Taking one line after the other off the text expresses the format more directly. A small function, takeLine, limits the length of the line to the size of the text, returns that line and erases it together with its line end. std::string::erase accepts a count beyond the end, so the last line needs no special case. The constructor then takes its argument by value, because it consumes the text; callers that pass a const std::string still compile.

With this, "Errore n. 13 in Load" gives 13, "Load" and an empty description. The empty text gives 0 and two empty strings, because the extractions fail before they reach number and its initial value stays. A text with all its lines reads as before: "Errore n. 13 in Load\r\nType mismatch\r\nmore" gives 13, "Load" and "Type mismatch" both ways. The line end used to be part of what the stream received, but it is whitespace to the extraction, so leaving it out changes no word.

The checks on a reported fault need no change, since they ask for a number, a procedure and a description, and a truncated text should still fail them. The tests should pin down the complete text, so that the ordinary reading is held fast, and then the one-line and the empty text. They can construct ErrorText directly, without a company or a scenario, so they stay independent of what the plug-in happens to report.

@@ -58,21 +58,47 @@
   Lines rows_;        ///< the same
 };
 
-/// "Errore n. NUMBER in PROCEDURE", the description, and more lines.
+/// Takes the first line off the text and gives it without its line end, which the last may lack.
+std::string takeLine(std::string& text) {
+  const std::string lineEnd = "\r\n";
+  const std::size_t length = std::min(text.find(lineEnd), text.size());
+  const std::string line = text.substr(0, length);
+  text.erase(0, length + lineEnd.size());
+  return line;
+}
+
+/// "Errore n. NUMBER in PROCEDURE", the description, and more lines. What the text lacks stays 0
+/// or empty.
 struct ErrorText {
-  explicit ErrorText(const std::string& text) {
-    const std::string lineEnd = "\r\n";
-    const std::size_t second = text.find(lineEnd) + lineEnd.size();
-    const std::size_t third = text.find(lineEnd, second);
-    std::istringstream words(text.substr(0, second));
+  explicit ErrorText(std::string text) {
+    std::istringstream words(takeLine(text));
     std::string skipped;
     words >> skipped >> skipped >> number >> skipped >> procedure;
-    description = text.substr(second, third - second);
+    description = takeLine(text);
   }
   std::int32_t number = 0;
   std::string procedure;
   std::string description;
 };
+
+TEST(ErrorText, HasNumberProcedureAndDescription) {
+  const ErrorText error("Errore n. 13 in Load\r\nType mismatch\r\nmore");
+  EXPECT_EQ(error.number, 13);
+  EXPECT_EQ(error.procedure, "Load");
+  EXPECT_EQ(error.description, "Type mismatch");
+}
+
+TEST(ErrorText, MayEndEarly) {
+  const ErrorText oneLine("Errore n. 13 in Load");
+  EXPECT_EQ(oneLine.number, 13);
+  EXPECT_EQ(oneLine.procedure, "Load");
+  EXPECT_TRUE(oneLine.description.empty()) << oneLine.description;
+
+  const ErrorText nothing{std::string()};
+  EXPECT_EQ(nothing.number, 0);
+  EXPECT_TRUE(nothing.procedure.empty()) << nothing.procedure;
+  EXPECT_TRUE(nothing.description.empty()) << nothing.description;
+}
 
 /// The failing statement was reported in one box, with its number, procedure and description.
 void expectOneBox(const FaultyRun& run) {
